When the coordinate CSV, the kinematics CSV, the gait events file or the gait CSV files cannot be written, the result names the path but leaves its detail empty. A user cannot tell a missing folder from a full disk. The detail should give the reason when the disk shows one: the folder is missing, unreadable, not a folder or read-only, a folder already has the file's name, or hardly any space is left. A CSV export that runs out of memory should say so. Statuses, stages, messages and paths stay as they are.

ActionResult has a detail member meant for the technical reason behind a refusal or failure. Several write failures in the workspace never fill it. ExportCoordinateCsv, ExportKinematicsCsv, SaveGaitEvents, RemoveGaitEvents when it rewrites the file without events, and WriteGaitCsv all build a kFailed result with stage kWrite, set the path and return. The caller learns which file failed but not why.

The cause is that the writers underneath report very little. WriteGaitFile and WriteKinematicsCsv answer with a bool, and WriteGaitCsvFiles gives back the name of the first file it could not write. ExportCsv can fill a problem text, but when that text is empty the message falls back to the generic kIdsCsvFailed string. By the time the workspace sees the failure, the system error behind it is gone.

The direct cure would be to make each writer return its error, but that changes the declarations of four functions in other files, along with their other users. Reading errno after the call is no better, because a writer may close or remove files after the step that failed, so the value could belong to something else. I prefer to look at the disk once the failure is known, because the common reasons are still there to be seen.

So I want a small helper, WriteProblem, beside Ended and Done. It takes the path that could not be written and returns a short text, or an empty string when the disk shows nothing unusual. It only queries through std::filesystem, and creates or changes nothing. A trial write would find more, but a diagnostic that leaves files behind or touches an existing one is worse than an empty detail.

The order of the questions matters. The folder comes first: a missing one, one whose status cannot be read, and something that is not a folder each get their own text. Only then does it make sense to ask whether the target itself is a folder. After that come the folder's write permissions, and the free space is last. Each answer returns at once, so the detail names a single reason.

A bare file name such as walk.csv has an empty parent path. Asking for the status of an empty path would report a missing folder, although the file goes to the current one. The helper therefore replaces an empty parent with a dot before it asks anything.

The permission check is deliberately narrow. It reports a read-only folder only when the owner, group and others all lack the write bit. A folder that is writable for somebody else would need a check against the current user, which std::filesystem does not offer, so in that case the detail stays empty. I would rather say nothing than blame permissions that may be fine.

Free space needs a margin, not a comparison with zero. A writer that removes its unfinished file after running out of room gives some space back, so a full disk may show a few kilobytes free by the time the helper looks. I use 1 MiB as the limit and put the actual byte count in the text, so that the reader can judge. When std::filesystem::space fails, it sets its numbers to the largest value, so a failed query never looks like a full disk.

Running out of memory is a separate matter. Both CSV exports catch std::bad_alloc and end in the same failure as a bad write. Examining the disk would then be misleading, and it would also allocate more strings at a bad moment. A local outOfMemory flag set in the catch block carries the reason, and the detail becomes "out of memory" without any query.

ExportCoordinateCsv has one more case. When ExportCsv reports its own problem, that text already is the message, and it may have nothing to do with the disk. I keep that result exactly as it is today, with an empty detail, and examine the disk only when the generic message is used. Otherwise a complaint from the exporter could appear next to an unrelated remark about free space.

Take ExportCoordinateCsv with /data/out/walk.csv where /data/out does not exist, and suppose ExportCsv returns false with no problem text. Today the result is kFailed at kWrite, with the kIdsCsvFailed message, that path and an empty detail. With the change everything else is equal and the detail reads "no such folder: /data/out". If the allocation fails instead, the same call gives "out of memory".

For WriteGaitCsv, take the folder /data/report with no write bit set, where events.csv is the first file to fail. Today the result carries the path /data/report/events.csv and nothing more. Afterwards the detail is "the folder is read-only: /data/report". The path is assembled before the helper runs, so the helper examines the file that failed and takes its parent folder from there.

A second helper, WriteFailed, builds the whole result from the path, an optional message and the memory flag. The three gait failures pass only the path and so keep their empty message. Nothing in the public interface changes. Callers that word failures by stage see the same stage, although code that treats a non-empty detail as already told to the user still has to be checked. The texts are plain English because detail is the technical part and the translated message stays separate.

Tests should pin down the visible cases with temporary folders. They should cover an export into a missing folder, one whose parent is a regular file, and one whose target is itself a folder, each checking status, stage, path and detail. A read-only folder belongs there too, skipped when the tests run as a user who ignores permissions. A successful export should still return an empty detail. The free-space limit is hard to provoke portably, so I would leave that one to review.

@@ -48,6 +48,59 @@
     return result;
 }
 
+constexpr char kOutOfMemoryDetail[] = "out of memory";
+
+// Below this much free space the disk is named as the reason of a failed write. It is not zero,
+// because a writer that removes its unfinished file gives some space back.
+constexpr unsigned kLittleSpaceBytes = 1u << 20;
+
+// Why no file could be written at path, as far as the disk shows it after the failure; empty when
+// it shows nothing unusual. Only queries: nothing is created or changed.
+std::string WriteProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";  // a bare name goes to the current folder
+    }
+    std::error_code failed;
+    const fs::file_status status = fs::status(folder, failed);
+    if (status.type() == fs::file_type::not_found) {
+        return "no such folder: " + folder.string();
+    }
+    if (!fs::status_known(status)) {
+        return failed.message() + ": " + folder.string();
+    }
+    if (!fs::is_directory(status)) {
+        return "not a folder: " + folder.string();
+    }
+    if (fs::is_directory(path, failed)) {
+        return "a folder has this name: " + path;
+    }
+    // Only a folder that nobody may write to is named; whether this user may is not asked.
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none) {
+        return "the folder is read-only: " + folder.string();
+    }
+    // A failed query gives the largest number, so it never counts as little space.
+    const fs::space_info space = fs::space(folder, failed);
+    if (space.available < kLittleSpaceBytes) {
+        return "only " + std::to_string(space.available) + " bytes free in " + folder.string();
+    }
+    return {};
+}
+
+// A kFailed result of the kWrite stage for path, its detail the reason when one is known. After
+// running out of memory the disk is not asked, as it had no part in the failure.
+ActionResult WriteFailed(const std::string& path, std::string message = {},
+                         bool outOfMemory = false) {
+    ActionResult result =
+        Ended(ActionResult::kFailed, ActionResult::kWrite, std::move(message));
+    result.detail = outOfMemory ? std::string(kOutOfMemoryDetail) : WriteProblem(path);
+    result.path = path;
+    return result;
+}
+
 // A kDone result with no stage or message, carrying the path opened or written, or an empty path
 // when none applies.
 ActionResult Done(const std::string& path) {
@@ -271,20 +324,24 @@
     const auto [width, height] = m_session.OutputSize();
     std::string problem;
     bool exported = false;
+    bool outOfMemory = false;
     try {
         exported =
             ExportCsv(annotations->m_markers, path, m_session.RangeStart(), m_session.RangeEnd(),
                       annotations->m_trimParam, stream->GetFrameRate(), width, height, &problem);
     } catch (const std::bad_alloc&) {
         exported = false;  // the session and its unsaved markers stay
+        outOfMemory = true;
     }
     if (!exported) {
-        // A problem reported by the exporter becomes the message; otherwise the generic CSV
-        // failure text is used.
-        ActionResult result = Ended(ActionResult::kFailed, ActionResult::kWrite,
-                                    problem.empty() ? LoadString(kIdsCsvFailed) : problem);
-        result.path = path;
-        return result;
+        // A problem reported by the exporter becomes the message and says enough by itself;
+        // otherwise the generic CSV failure text is used, with the reason as the detail.
+        if (!problem.empty()) {
+            ActionResult result = Ended(ActionResult::kFailed, ActionResult::kWrite, problem);
+            result.path = path;
+            return result;
+        }
+        return WriteFailed(path, LoadString(kIdsCsvFailed), outOfMemory);
     }
     return Done(path);
 }
@@ -310,12 +367,14 @@
     // caller's own options as they were.
     options.imageHeight = int(stream->FileInfo().dwHeight);
     bool written = false;
+    bool outOfMemory = false;
     KinematicsResult table;
     try {
         table = BuildKinematics(markers, first, last, stream->GetFrameRate(), options);
         written = table.table && WriteKinematicsCsv(*table.table, path);
     } catch (const std::bad_alloc&) {
         written = false;  // the session and its unsaved markers stay
+        outOfMemory = true;
     }
     // A build failure of a known kind is reported with the builder's error and kind. A built table
     // that was not written, or an out-of-memory stop, falls to the generic failure below.
@@ -327,9 +386,7 @@
         return exported;
     }
     if (!written) {
-        exported.result =
-            Ended(ActionResult::kFailed, ActionResult::kWrite, LoadString(kIdsCsvFailed));
-        exported.result.path = path;
+        exported.result = WriteFailed(path, LoadString(kIdsCsvFailed), outOfMemory);
         return exported;
     }
     // A successful export also lists the requested angles that have no data between first and
@@ -591,11 +648,9 @@
         return Ended(ActionResult::kRefused, ActionResult::kNoVideo, {});
     }
     const std::string path = GaitEventsPath();
-    // On a failed write, the result carries the events path.
+    // On a failed write, the result carries the events path and the reason the disk shows.
     if (!WriteGaitFile(path, events)) {
-        ActionResult result = Ended(ActionResult::kFailed, ActionResult::kWrite, {});
-        result.path = path;
-        return result;
+        return WriteFailed(path);
     }
     return Done(path);
 }
@@ -610,9 +665,7 @@
         // With marker roles recorded, the file is rewritten with no events; without them it is
         // removed.
         if (!WriteGaitFile(path, {})) {
-            ActionResult result = Ended(ActionResult::kFailed, ActionResult::kWrite, {});
-            result.path = path;
-            return result;
+            return WriteFailed(path);
         }
         return Done(path);
     }
@@ -640,9 +693,7 @@
     }
     // WriteGaitCsvFiles gives the name of the file that failed, or nothing when all were written.
     if (const auto failed = WriteGaitCsvFiles(analysis, folder)) {
-        ActionResult result = Ended(ActionResult::kFailed, ActionResult::kWrite, {});
-        result.path = folder + "/" + *failed;
-        return result;
+        return WriteFailed(folder + "/" + *failed);
     }
     return Done(folder);
 }
